The wide-string checks exercise only single-character separators, and the only wide in-place take they cover is `left`. A mistake in the wide string-separator or any-of-set handling could therefore pass unnoticed. Extend them to both separator kinds, to taking from the right and with no separator present, and to wide sets, multisets and multimaps, so that the promise that wide forms match narrow ones is better guarded.

The in-place test ends with one wide case: `w` starts as `L"a,b"`, `left(w, L',')` returns `L"a"`, and `w` keeps `L"b"`. `WideFormsMatchTheNarrowOnes` checks a quoted `toVector` and a `toMap`, again with `wchar_t` separators. `StringSplitter.h` declares separate wide overloads for string separators and for the FirstOf forms, and it says that wide forms behave character for character like the narrow ones. If one of those overloads searched from the wrong end or treated a set as a whole string, these wide checks would still pass, because they never call it.

I continue with the same `w` after the existing assertions instead of building a second table of function pointers. Each call takes from what the previous call left, so a wrong remainder shows up in its own assertion and again in the next step. I assert the returned field and the remainder in separate statements, because the call modifies `w` and both must not be read within one expression. The cost is that a failure can cascade into later assertions, but the first failing line still identifies the call at fault.

As an example, `w` becomes `L"a;b,c;d"`. With the set `L",;"`, `leftFirstOf` must return `L"a"` and leave `L"b,c;d"`, then `rightFirstOf` must return `L"d"` and leave `L"b,c"`. Today nothing in this wide block would notice if `rightFirstOf` cut at the comma instead. After that, `right(w, L',')` gives `L"c"` and leaves `L"b"`, which no longer holds a separator. This sets up the asymmetric case that matters most: `right` must return an empty string and leave `L"b"` whole, whereas `left` must return `L"b"` and empty `w`.

For the containers I choose inputs where the separator kind changes the answer. `L"a::'b::c'::d"` split at `L"::"` with `Quoted` must keep `L"'b::c'"` as one item, and `L"a;'b,c';d"` split at any of `L";,"` must keep `L"'b,c'"`. For `toSet`, `L"b,a,,b"` with `SkipEmpty` and a limit of 2 gives `L"b"` and the remainder `L"a,,b"`, which the set orders first. That pins the wide `maxItems` argument as well. The multiset must keep both copies of `L"b"`. `toMapFirstOf` on `L"a:1;b=2,c"` must accept either key separator and give `L"c"` an empty value.

The multimap case uses `L"k=2;a=0;k=1"`. Comparing whole multimaps also compares the order of equal keys, so `L"2"` must come before `L"1"` under `L"k"`. I compare the standard containers directly, and only the two lists are copied into `WStrings`, so that they can share that literal type. The expectations follow from the documented equivalence with the narrow forms, so no library code has to change, and the existing wide assertions stay as they are.

@@ -92,6 +92,24 @@
     std::wstring w = L"a,b";
     EXPECT_EQ(StringSplitter::left(w, L','), L"a");
     EXPECT_EQ(w, L"b");
+    // The other separator kinds and the right side; each call takes from what the one before it left.
+    w = L"a->b->c";
+    EXPECT_EQ(StringSplitter::left(w, L"->"), L"a");
+    EXPECT_EQ(w, L"b->c");
+    EXPECT_EQ(StringSplitter::right(w, L"->"), L"c");
+    EXPECT_EQ(w, L"b");
+    w = L"a;b,c;d";
+    EXPECT_EQ(StringSplitter::leftFirstOf(w, L",;"), L"a");
+    EXPECT_EQ(w, L"b,c;d");
+    EXPECT_EQ(StringSplitter::rightFirstOf(w, L",;"), L"d");
+    EXPECT_EQ(w, L"b,c");
+    EXPECT_EQ(StringSplitter::right(w, L','), L"c");
+    EXPECT_EQ(w, L"b");
+    // No separator is left: right takes nothing, left takes everything.
+    EXPECT_EQ(StringSplitter::right(w, L','), L"");
+    EXPECT_EQ(w, L"b");
+    EXPECT_EQ(StringSplitter::left(w, L','), L"b");
+    EXPECT_EQ(w, L"");
 }
 
 // The separator's type picks the overload: a char, a whole string, or with FirstOf any character
@@ -192,6 +210,20 @@
     EXPECT_EQ(vector, (WStrings{L"x", L"'y,z'"}));
     const auto map = StringSplitter::toMap(std::wstring(L"k=v;k=w"), L';', L'=', 0);
     EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{{L"k", L"v"}}));
+    // String and any-of separators, and the containers that sort or keep duplicates.
+    const auto byString = StringSplitter::toList(std::wstring(L"a::'b::c'::d"), L"::", Quoted);
+    EXPECT_EQ(WStrings(byString.begin(), byString.end()), (WStrings{L"a", L"'b::c'", L"d"}));
+    const auto byAnyOf = StringSplitter::toListFirstOf(std::wstring(L"a;'b,c';d"), L";,", Quoted);
+    EXPECT_EQ(WStrings(byAnyOf.begin(), byAnyOf.end()), (WStrings{L"a", L"'b,c'", L"d"}));
+    const auto set = StringSplitter::toSet(std::wstring(L"b,a,,b"), L',', SkipEmpty, 2);
+    EXPECT_EQ(set, (std::set<std::wstring>{L"a,,b", L"b"}));
+    const auto multiSet = StringSplitter::toMultiSetFirstOf(std::wstring(L"b a;b"), L" ;");
+    EXPECT_EQ(multiSet, (std::multiset<std::wstring>{L"a", L"b", L"b"}));
+    const auto mapAnyOf = StringSplitter::toMapFirstOf(std::wstring(L"a:1;b=2,c"), L";,", L":=");
+    EXPECT_EQ(mapAnyOf, (std::map<std::wstring, std::wstring>{{L"a", L"1"}, {L"b", L"2"}, {L"c", L""}}));
+    const auto multiMap = StringSplitter::toMultiMap(std::wstring(L"k=2;a=0;k=1"), L";", L"=");
+    EXPECT_EQ(multiMap,
+              (std::multimap<std::wstring, std::wstring>{{L"a", L"0"}, {L"k", L"2"}, {L"k", L"1"}}));
 }
 
 // Items split at the item separator and each pair at its first '=', so "a = b=c " with Trim gives
